When the simulated chip loses an EEPROM write to the write cycle, or gets an I2C request for an address without a device, nothing says which request it was. Report both on standard error with enough detail to trace a failing transfer. Simulated behaviour must stay the same.

When a second EEPROM write arrives before `*cycleEnds_`, the present code increments `lostWrites_` and returns true. `LostWrites()` therefore tells a test how many writes vanished, but not which address was hit or how much too early the write came. The I2C path has a similar problem: after the count check it goes straight to the read or write branch, and a request for an address with no device behind it leaves no trace. The bus does not acknowledge such a request, so the host sees at most a missing answer, which looks the same as a dropped report or a wrong count.

I want one line on standard error at each of these two points, because that is where the details are still known. For the lost write, these are the payload size, the address and the time left in the cycle. Keeping the details in members behind an accessor would need a change to the class declaration, and a person reading a failed run would still have to ask for them. The header shows no logging facility of the simulator, so `std::fprintf` to `stderr` with `<cstdio>` is the plain choice.

For I2C I ask `bus_.HasDevice(device)` once, ahead of the split into read and write, instead of testing the outcome of each branch. The check only prints and does not return, so the bus still decides what happens to the transaction. A request that the count check turns away returns earlier and prints nothing here. The message gives the count from the report, which for a short write can be larger than the number of bytes that arrived, so I label it as a count.

Take a 32-byte write to 0x0040 at 3 ms, after a write at 0 ms started a cycle that ends at 5 ms. Today only the counter goes up; with the change the line also names 32 bytes, 0x0040 and 2000 us. An I2C read of 4 registers from 0x1234 at address 0x50, with no device there, is silent today and then names all three values. A test should pin down that `LostWrites()` still rises by one per lost write and that a request to an absent device still gets no answer.

@@ -2,6 +2,7 @@
 #include "sim/Vx441xFirmware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -129,6 +130,12 @@
     // and the third starts a new cycle that ends at 11 ms.
     if (cycleEnds_.has_value() && now < *cycleEnds_) {
         ++lostWrites_;
+        // The host gets no sign of the loss, so the details go to the person running the simulation.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*cycleEnds_ - now);
+        std::fprintf(stderr,
+                     "sim: EEPROM write of %zu bytes at 0x%04X lost: write cycle ends in %lld us\n",
+                     request.payload.size(), static_cast<unsigned>(request.address),
+                     static_cast<long long>(left.count()));
         return true;
     }
     cycleEnds_ = now + kWriteCycle;
@@ -154,6 +161,13 @@
     if (count == 0 || count > 32 || answerRoom < 2) {
         return;
     }
+    // Only reported here: the bus itself leaves the transaction below unacknowledged.
+    if (!bus_.HasDevice(device)) {
+        std::fprintf(stderr,
+                     "sim: I2C %s at register 0x%04X, count %zu: no device at address 0x%02X\n",
+                     read ? "read" : "write", static_cast<unsigned>(first), count,
+                     static_cast<unsigned>(device));
+    }
     if (!read) {
         // A report shorter than its count writes only the bytes that arrived.
         const std::size_t end = std::min(report.size(), kI2cHeader + count);
